Widgets that get a background colour of their own keep whatever text colour the desktop theme supplies. Our dialogs are filled with a fixed light grey, so under a dark theme their near-white text almost disappears. When a background is filled, the widget's own text colour should be readable on it: keep the theme's colour where it already contrasts well, and otherwise use black or white, with a softer shade for disabled text. The choice should also hold if the theme changes while the window is open. Looks under an ordinary light theme should stay as they are.

At present fillBackground copies the widget's palette, sets the given colour on the widget's backgroundRole(), puts the palette back and turns on autoFillBackground. It fixes one half of a pair of colours. The other half, the colour of the text on that background, still comes from the theme or from the parent widget, and nothing compares the two.

That works only as long as the theme happens to have dark text. The dialogs are filled through colourFromBgr(0x00E0E0E0), a light grey with 224 in each channel, whatever the theme is. A dark theme supplies light text because it expects a dark window behind it, so the text and the fill end up close to each other. The fault therefore lies in the function that overrides the background, and the remedy belongs there too.

To decide whether a text colour reads on a fill, I need a measure. Comparing lightness values directly is tempting, but equal steps in lightness are not equally visible, and the channels weigh differently. The WCAG 2 contrast ratio is well defined and short to compute: linearise each sRGB channel, weigh the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. Its usual threshold for body text is 4.5, and I take that as leastTextContrast.

The dialog grey shows the effect. Its relative luminance is about 0.745. With white theme text the ratio is 1.05 / 0.795, about 1.3, which is hardly legible; today that white stays in the palette. With the new check, 1.3 is below 4.5, so the text becomes black, whose ratio on the same grey is about 15.9. With a light theme whose text is black, the ratio is 15.9 from the start, so the check passes and the text stays black, exactly as today.

For the replacement I choose between black and white, whichever contrasts more with the fill. This always succeeds: the ratio of black on a colour multiplied by the ratio of white on it is 21, so the larger of the two is at least about 4.58, just above the threshold. No mid-grey can defeat both. A lighter or darker variant of the theme's own colour would look closer to the theme, but it needs a search and could still fall short.

I considered always setting black text, since the fills I know of in the dialogs are light. That would break for any dark colour passed to fillBackground, and it would discard a theme's dark blue or dark grey text that reads perfectly well. Judging the existing colour first leaves such themes alone and makes the function correct for any opaque fill.

A palette has three colour groups, and they need different treatment. Active and Inactive text both have to be readable, so I take the lower of their two ratios and replace both if it is below the threshold. Disabled text is faint on purpose, so holding it to 4.5 would alter ordinary light themes. It changes only when the other two do, and then takes the colour halfway between the new text and the fill. On the dialog grey that gives 112 in each channel, which is visible yet clearly weaker than black.

The theme may also change while a window is open. Qt keeps the roles that a widget's palette sets explicitly and takes the rest from the new theme. The fill is already explicit, so it survives the switch. If I set the text only when it has to be replaced, a window opened under a light theme would receive light text later and fall into the same trap. I therefore write the text colours into the palette in every case, even when they equal what was there. Watching for palette change events would also work, but it needs another event filter for something the palette already does by itself.

Writing the colours explicitly has one consequence: a text colour set later on a parent no longer reaches a filled widget through inheritance. I accept that, because such a colour is chosen for the parent's background and not for this one. A caller can still set a different text colour on the widget itself after the fill.

The role to adjust is widget->foregroundRole(), the counterpart of the backgroundRole() that the function already uses. Children inherit the explicit role, so a dialog's labels, which normally draw with the same role, follow the dialog. Push buttons usually have their own background and text roles and keep the theme's pair. One caller fills the viewport of a text box; such a box probably draws its text from its own palette rather than the viewport's, so its text colour most likely remains that caller's affair, and this still has to be checked.

The signature of fillBackground stays as it is, and its callers need no change. The helpers go into the anonymous namespace because only this function needs them, and they use only QColor, QPalette and the standard headers algorithm and cmath. The ratio ignores transparency, which is harmless for colourFromBgr because it yields opaque colours.

A test should give a widget a palette with white window text, fill it with 0x00E0E0E0 and expect black in the Active and Inactive groups and 112 in each channel for Disabled. A second case should start with black text and a grey disabled colour and expect all three groups unchanged. A third should fill black text's widget with a very dark colour and expect white. Finally, a filled child whose parent afterwards gets different text should keep its own colours, which confirms that the choice is explicit.

@@ -4,10 +4,45 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace talvirance {
 namespace {
+
+// The contrast ratio from which WCAG 2 holds body text to be readable.
+constexpr double leastTextContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more; one of them always passes leastTextContrast.
+QColor readableOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 class AutoSizeLabel final : public QLabel {
 public:
@@ -68,6 +103,26 @@
     QSize frame_;
 };
 
+// Keeps the text colours of `role` if they read on `background`, and replaces them if not.
+// They are set in either case: a colour set explicitly outlasts a change of theme, as the
+// background does.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    QColor active = palette.color(QPalette::Active, role);
+    QColor inactive = palette.color(QPalette::Inactive, role);
+    // Faint on purpose, so not judged by itself.
+    QColor disabled = palette.color(QPalette::Disabled, role);
+    const double contrast =
+        std::min(contrastRatio(active, background), contrastRatio(inactive, background));
+    if (contrast < leastTextContrast) {
+        active = readableOn(background);
+        inactive = active;
+        disabled = halfway(active, background);
+    }
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 void placeWhenFramed(QWidget* window, std::function<void()> place) {
@@ -100,6 +155,8 @@
 void fillBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), colour);
+    // The theme chose its text colour for its own background, not for this one.
+    keepTextReadable(palette, widget->foregroundRole(), colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
